The petty cash page tests repeat themselves in two ways. Every selection of a row is followed by a separate button click, and the contents of the current and removed lists are read one list at a time, so most of these checks leave the other list unexamined. A column that showed up in both lists could pass such a check.

Please remove this repetition. Each check of list contents during a run should state what both lists hold, and a failure should still point at the line in the test. Keep everything checked today, and leave the page itself unchanged.

The page works on two lists, and every move button takes a column out of one and puts it into the other. The result of a move is therefore a statement about both lists, but the tests mostly check half of it. `Rows` takes a single list id, so a complete check needs two `EXPECT` lines, and only `AnEmptyCurrentListIsRefused` writes both. The other tests name whichever list seemed more interesting at that point.

The second repetition is in how the tests drive the page. `SelectRow` is always followed directly by a `Click` with the same `page`. This happens twice in the first run of the width test, once in its second run with `IDC_UP`, and once in the test about a column moved back. `SelectRow` pumps events because the buttons follow the selection only after a queued refresh, so its reason to exist is the click that comes next. Selecting, pumping and clicking are really one user action, and I want one helper for it.

For that action I fold `SelectRow` into `SelectAndClick`, which takes the list id, the row and the button id. I could keep `SelectRow` and wrap it, but then it would have exactly one caller and the fixture would offer two ways to do the same thing. The order inside stays as it is: `setCurrentRow` with `ClearAndSelect`, then `processEvents`, then the click. The plain `Click` stays too, because several tests press a button on the selection that the page already has.

I considered deriving the list from the button, since the calls here pair `IDC_MOVE_LEFT` with the removed list and the other buttons with the current one. That would shorten the calls by one argument, but it would copy knowledge about the page into the fixture and hide which list a row number refers to. The explicit list id reads better: row 1 of `IDC_REMOVED` and row 1 of `IDC_CURRENT` are different columns.

For the contents I add `Lists`, which returns the current and the removed ids as a `std::pair` under the alias `ColumnLists`. `Rows` remains the one place that reads `Qt::UserRole`. A void helper that runs both expectations itself would be the obvious alternative, but a failure would then be reported at a line inside the helper, and I would need a trace to find the test. With a returned value, `EXPECT_EQ` stays at the call site. A pair also brings its own comparison, and GoogleTest can print it, while a small struct would need both written by hand. The file already includes `<utility>`.

The width test shows the gain. It starts with 1, 2 and 4 current, so 8 is the only removed column. Moving row 2 out gives a removed list of 8, 4, and moving its row 1 back should leave current 1, 2, 4 and removed 8. Suppose the move back appended 4 to the current list but forgot to take it out of the removed one. The present check compares only 1, 2, 4 and passes. The new check compares the removed ids 8, 4 with the expected 8 as well, and fails.

The test that starts with 1, 2, 8, 4 behaves in a similar way. After row 1 is moved out, it checks only that the removed list holds 2. If column 2 also stayed in the current list, that line would still pass, and only the next check, after the move back, would notice. The new check expects current 1, 8, 4 and removed 2 at once, so it reports the fault at the step that causes it. After the move back it expects 1, 8, 4, 2 and an empty removed list, which the direct call of `OnBnClickedMoveLeft` further down relies on anyway.

None of the added expectations is a guess. In the reset test the comment already says that 1, 2 and 4 stay current, and the stored ids after OK are the same three. Where a removed list is newly checked, it holds at most one column, so I do not depend on how the page orders several hidden columns when it fills that list. The one longer removed list, 8, 1, 4, 2, is already checked today and keeps its explanation.

One detail needs care when writing the expected values. An empty list inside the pair is written as `{}`, and a single id such as `{8}` must mean a list holding 8, not a list of eight elements. Brace initialization of `QList<int>` prefers the initializer-list constructor, so it does mean the former. As elsewhere in the file, the whole braced value goes into parentheses so that the macro does not split it at its commas.

The comment at the top of the file names `SelectRow` and explains why it pumps events, so it has to follow the helper. The checks on `m_columns`, the widths, the change flag, the message box and the button states keep their form, because they are about other things than the two lists. The tests keep their names and their sequence of actions, and the page needs no change.

@@ -3,8 +3,8 @@
  * ("removed") columns by id, and it writes the fixture's column layout and change flag only when
  * OK is accepted. Each test seeds m_columns through SetLayout and drives the page through
  * RunOnPage inside a modal run. It then checks the lists during the run, and m_columns and
- * m_pettyChanged afterwards. SelectRow pumps events so that button states, refreshed later in the
- * queue, are current before the next click.
+ * m_pettyChanged afterwards. SelectAndClick pumps events between the selection and the click, so
+ * that button states, refreshed later in the queue, are current when the button is clicked.
  */
 #include "SettingsFixture.h"
 
@@ -42,12 +42,22 @@
             ids << list->item(i)->data(Qt::UserRole).toInt();
         return ids;
     }
+    // The column ids of both lists: first the current ones, then the removed ones.
+    using ColumnLists = std::pair<QList<int>, QList<int>>;
+    // Reads both lists at once, so that a check of a move covers the list the column left as well
+    // as the list it went to.
+    static ColumnLists Lists(CSettingsPettyCash& page)
+    {
+        return {Rows(page, P::IDC_CURRENT), Rows(page, P::IDC_REMOVED)};
+    }
     static void Click(CSettingsPettyCash& page, int id) { page.Control<QPushButton>(id)->click(); }
-    static void SelectRow(CSettingsPettyCash& page, int listId, int row)
+    // Selects the row of the given list, then clicks the button that acts on it.
+    static void SelectAndClick(CSettingsPettyCash& page, int listId, int row, int buttonId)
     {
         page.Control<QListWidget>(listId)->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         // The buttons follow the selection once the queued refresh ran.
         QCoreApplication::processEvents();
+        Click(page, buttonId);
     }
     // Opens the sheet at this page, runs act, then presses OK. When OK is refused the sheet stays
     // open and Cancel closes it, so the run always ends, with IDOK or IDCANCEL.
@@ -78,10 +88,9 @@
     const int result = RunOnPage([](CSettingsPettyCash& page) {
         for (int i = 0; i < 3; ++i)
             Click(page, P::IDC_MOVE_RIGHT);
-        EXPECT_TRUE(Rows(page, P::IDC_CURRENT).isEmpty());
         // The removed list already holds 8, and each column moved out is appended after it in the
         // order it left.
-        EXPECT_EQ(Rows(page, P::IDC_REMOVED), (QList<int>{8, 1, 4, 2}));
+        EXPECT_EQ(Lists(page), (ColumnLists{{}, {8, 1, 4, 2}}));
     });
     EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(boxes.Boxes().size(), 1);
@@ -95,19 +104,16 @@
     SetLayout({{1, 50}, {2, 60}, {4, 70}});
     // The last column goes and comes back to the end: the same layout.
     RunOnPage([](CSettingsPettyCash& page) {
-        SelectRow(page, P::IDC_CURRENT, 2);
-        Click(page, P::IDC_MOVE_RIGHT);
-        SelectRow(page, P::IDC_REMOVED, 1);
-        Click(page, P::IDC_MOVE_LEFT);
-        EXPECT_EQ(Rows(page, P::IDC_CURRENT), (QList<int>{1, 2, 4}));
+        SelectAndClick(page, P::IDC_CURRENT, 2, P::IDC_MOVE_RIGHT);
+        SelectAndClick(page, P::IDC_REMOVED, 1, P::IDC_MOVE_LEFT);
+        EXPECT_EQ(Lists(page), (ColumnLists{{1, 2, 4}, {8}}));
     });
     // Getting back the same order counts as no change, so the width 70 survives.
     EXPECT_FALSE(m_pettyChanged);
     EXPECT_EQ(m_columns[2].width, 70);
 
     RunOnPage([](CSettingsPettyCash& page) {
-        SelectRow(page, P::IDC_CURRENT, 1);
-        Click(page, P::IDC_UP);
+        SelectAndClick(page, P::IDC_CURRENT, 1, P::IDC_UP);
     });
     // Any new order marks a change and drops every stored width to -1.
     EXPECT_TRUE(m_pettyChanged);
@@ -126,7 +132,7 @@
     RunOnPage([](CSettingsPettyCash& page) {
         Click(page, P::IDC_RESET_TO_DEFAULTS);
         // Only 8 is dropped; 1, 2 and 4 stay current.
-        EXPECT_EQ(Rows(page, P::IDC_REMOVED), QList<int>{8});
+        EXPECT_EQ(Lists(page), (ColumnLists{{1, 2, 4}, {8}}));
     });
     EXPECT_TRUE(m_pettyChanged);
     EXPECT_EQ(Ids(m_columns), (QList<int>{1, 2, 4}));
@@ -144,12 +150,11 @@
         EXPECT_EQ(page.Control<QLabel>(P::IDC_NOTE)->text(),
                   QStringLiteral("'Item': Short descriptive name of a Petty Cash item."));
 
-        SelectRow(page, P::IDC_CURRENT, 1);
-        Click(page, P::IDC_MOVE_RIGHT);
-        EXPECT_EQ(Rows(page, P::IDC_REMOVED), QList<int>{2});
+        SelectAndClick(page, P::IDC_CURRENT, 1, P::IDC_MOVE_RIGHT);
+        EXPECT_EQ(Lists(page), (ColumnLists{{1, 8, 4}, {2}}));
         Click(page, P::IDC_MOVE_LEFT);
         // Column 2 comes back at the end, not at the place it left.
-        EXPECT_EQ(Rows(page, P::IDC_CURRENT), (QList<int>{1, 8, 4, 2}));
+        EXPECT_EQ(Lists(page), (ColumnLists{{1, 8, 4, 2}, {}}));
         EXPECT_FALSE(page.Control(P::IDC_DOWN)->isEnabled()) << "the moved column is selected, last";
 
         // The buttons do nothing without a row to move.
